The board tests state the same facts in several places. Five of the seven board rows repeat the same minimum width, maximum width and step. The camera height 1944 is written out in both tests. The first test also has two separate ways of reading a run of registers at 4-byte steps. Whoever adds a board or corrects a value has to find and match every copy. State each of these facts once, and keep every current check, tested width, format and register access. A failed width-limit check may report all three limits together.

The board table gives each row a name, three width numbers and a list of pixel formats. Five of the seven rows carry the same three numbers: 96, 2592 and 8. The other two differ, one only in its step of 32, the other with 128, 2560 and 128. A reader has to compare the columns by eye to learn that most boards behave alike, and a correction to the common limits has to be made five times.

The height has the same problem on a smaller scale. The first test expects the height register to read 1944, and the second passes a literal 1944 to setSize. The comment above that call says that it is the height the first test reads, so the link between the two exists only in prose. If the number changed in one test, the compiler would not notice that the other still has the old value.

The third repetition is in how registers are read. The comments on kValidity and kWidthLimits both describe registers at 4-byte steps from a first address. The first test walks the width limits by hand, with offsets 0, 4 and 8, and walks the validity registers with a loop over 32 indexes. These are the same operation with different start addresses and counts, so one function that takes both can serve the two checks.

I start with the data. The three numbers always travel together, so they become a small struct, WidthLimits, whose members follow the order of the registers at kWidthLimits. Board then holds one such member instead of three loose fields. That allows a single constant, kCommonLimits, for the five equal rows, while the two differing rows spell out their limits in braces. The exceptions now stand out in the table, which suits a file about what sets the boards apart.

I could keep the rows as they are and let brace elision fill the nested struct from three bare numbers. That is legal, but it leaves the fivefold repetition in place and may draw a missing-braces warning from some compilers. I could also derive the "nvidia" row from the common limits by overriding the step, but these numbers are expectations, and a literal is easier to check against a board than a computed value.

For the registers I add readRegisters, which takes the open device, the first address and a count, and returns the values in a vector. GoogleTest compares vectors element by element and prints both sides when they differ, so the limits check needs no comparison operator or printer for WidthLimits. The alternative of returning a WidthLimits from a dedicated reader would still need three expectations or such an operator, and it could not serve the validity registers.

On the "generic" row, the present lines read 0x10000a0c, 0x10000a10 and 0x10000a14 and compare them one at a time with 96, 2592 and 8. The new lines read the same three addresses in the same order and compare the result with a vector of 96, 2592 and 8. On the row with 128, 2560 and 128, the expected vector holds those three numbers. The check is as strict as before, because the vectors are equal only if all three elements are. The visible difference is in a failure: one message with both triples replaces up to three separate messages.

The validity sum keeps its meaning too. For "generic" it must still equal 3, the number of formats in that row, and for a row with one format it must equal 1. The loop covers indexes 0 to 31, so the last address is 0x100004cc plus 124, which is 0x10000548. That is the word just before the pixel format register at 0x1000054c, so the count of 32 must not grow by accident. Passing 0u to std::accumulate keeps the sum unsigned, as the present variable valid is.

Order matters in two places, and I leave it alone. In the first test the validity registers are read after the refused write, and that stays so. In the second test the pixel format is written before the size. Streaming has a constructor that takes a width and a height, and using it would shorten the body, but it would set the size before the format. Whether the camera accepts that order in every format would still have to be checked, so setSize stays where it is and only takes the named height.

The refused width and the tested widths come from the same arithmetic as today. For "generic" the write is still 96 + 8 / 2 = 100, and the loop still visits 96, 104 and 2592. For the row with 128, 2560 and 128 the write is 192 and the loop visits 128, 256 and 2560. All operands remain uint32_t, so the braced list in the range-based for loop still deduces one element type. I also keep the ASSERT checks inside the test body: in a helper they would return only from the helper, and the loops would carry on after a failure.

No new test case is needed, since this changes how the expectations are written and not what they are. The two existing tests pin the result when they run for each board name in the table. The new code needs <numeric> for the sum and <vector> for the function's return type, so I include both directly and don't rely on another header for them. The comments on the table and the starting size have to follow the new shape, while the comment about the off-grid width stays true as it stands.

@@ -1,6 +1,8 @@
 // What sets the boards apart, as a consumer sees it.
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,27 +21,37 @@
 // The three registers at 4-byte steps from here are read as the minimum width, the maximum width
 // and the width increment.
 constexpr uint64_t kWidthLimits = remote::kWidth - 12;
+// The height that the camera starts with, whatever the board.
+constexpr uint32_t kCameraHeight = 1944;
+
+// In the order of the registers at kWidthLimits.
+struct WidthLimits {
+    uint32_t minimum;
+    uint32_t maximum;
+    uint32_t increment;
+};
 
 struct Board {
     const char* name;
-    uint32_t minWidth;
-    uint32_t maxWidth;
-    uint32_t increment;
+    WidthLimits limits;
     std::vector<uint32_t> formats;
 };
 
-// Each row gives the name matched against the environment, then the minimum width, maximum width
-// and width step, and then the pixel formats that the board delivers.
+// The limits that most of the boards share.
+constexpr WidthLimits kCommonLimits = {96, 2592, 8};
+
+// Each row gives the name matched against the environment, then the width limits, and then the
+// pixel formats that the board delivers.
 const Board kBoards[] = {
     // clang-format off
-    {"generic",    96, 2592,   8, {Pfnc::YUV422_8, Pfnc::YUV422_8_UYVY,
-                                   Pfnc::YCbCr420_8_YY_CbCr_Semiplanar}},
-    {"imx8mm",     96, 2592,   8, {Pfnc::YUV422_8_UYVY, Pfnc::YCbCr420_8_YY_CbCr_Semiplanar}},
-    {"imx8mq",     96, 2592,   8, {Pfnc::YUV422_8_UYVY}},
-    {"imx8mp",     96, 2592,   8, {Pfnc::YUV422_8}},
-    {"imx8mp-viv", 96, 2592,   8, {Pfnc::YUV422_8}},
-    {"nvidia",     96, 2592,  32, {Pfnc::YUV422_8_UYVY}},
-    {"nvidia-tx2", 128, 2560, 128, {Pfnc::YUV422_8_UYVY}},
+    {"generic",    kCommonLimits,    {Pfnc::YUV422_8, Pfnc::YUV422_8_UYVY,
+                                      Pfnc::YCbCr420_8_YY_CbCr_Semiplanar}},
+    {"imx8mm",     kCommonLimits,    {Pfnc::YUV422_8_UYVY, Pfnc::YCbCr420_8_YY_CbCr_Semiplanar}},
+    {"imx8mq",     kCommonLimits,    {Pfnc::YUV422_8_UYVY}},
+    {"imx8mp",     kCommonLimits,    {Pfnc::YUV422_8}},
+    {"imx8mp-viv", kCommonLimits,    {Pfnc::YUV422_8}},
+    {"nvidia",     {96, 2592, 32},   {Pfnc::YUV422_8_UYVY}},
+    {"nvidia-tx2", {128, 2560, 128}, {Pfnc::YUV422_8_UYVY}},
     // clang-format on
 };
 
@@ -56,6 +68,15 @@
     throw std::runtime_error("no row for this board");
 }
 
+// The values of this many registers, at 4-byte steps from the first address on.
+std::vector<uint32_t> readRegisters(const OpenDevice& camera, uint64_t first, unsigned count)
+{
+    std::vector<uint32_t> values;
+    for (unsigned index = 0; index < count; ++index)
+        values.push_back(camera.read(first + 4 * index));
+    return values;
+}
+
 } // namespace
 
 TEST(Boards, LimitsAndFormatsAreThoseOfCameraAndBoard)
@@ -63,33 +84,31 @@
     const Board& board = thisBoard();
     const OpenDevice camera;
     EXPECT_EQ(camera.numDevices(), 1u);
-    EXPECT_EQ(camera.read(kWidthLimits), board.minWidth);
-    EXPECT_EQ(camera.read(kWidthLimits + 4), board.maxWidth);
-    EXPECT_EQ(camera.read(kWidthLimits + 8), board.increment);
-    // The camera starts at the board's maximum width and a height of 1944.
-    EXPECT_EQ(camera.read(remote::kWidth), board.maxWidth);
-    EXPECT_EQ(camera.read(remote::kHeight), 1944u);
+    const WidthLimits& limits = board.limits;
+    EXPECT_EQ(readRegisters(camera, kWidthLimits, 3),
+              (std::vector<uint32_t>{limits.minimum, limits.maximum, limits.increment}));
+    // The camera starts at the board's maximum width and at kCameraHeight.
+    EXPECT_EQ(camera.read(remote::kWidth), limits.maximum);
+    EXPECT_EQ(camera.read(remote::kHeight), kCameraHeight);
     // A width half a step past the minimum is off the grid (96 + 8 / 2 = 100 on "generic", 128 +
     // 64 = 192 on "nvidia-tx2"), so the write must be refused with GC_ERR_ERROR.
-    EXPECT_EQ(camera.write(remote::kWidth, board.minWidth + board.increment / 2), GC_ERR_ERROR);
-    unsigned valid = 0;
-    for (unsigned index = 0; index < 32; ++index)
-        valid += camera.read(kValidity + 4 * index);
-    EXPECT_EQ(valid, board.formats.size());
+    EXPECT_EQ(camera.write(remote::kWidth, limits.minimum + limits.increment / 2), GC_ERR_ERROR);
+    const std::vector<uint32_t> validity = readRegisters(camera, kValidity, 32);
+    EXPECT_EQ(std::accumulate(validity.begin(), validity.end(), 0u), board.formats.size());
 }
 
 TEST(Boards, EveryFormatArrivesInEveryWidth)
 {
     const Board& board = thisBoard();
+    const WidthLimits& limits = board.limits;
     for (const uint32_t format : board.formats) {
         // For "generic" this is 96, 104 and 2592; a new Streaming per case opens and closes the
         // whole chain each time.
         for (const uint32_t width :
-             {board.minWidth, board.minWidth + board.increment, board.maxWidth}) {
+             {limits.minimum, limits.minimum + limits.increment, limits.maximum}) {
             Streaming camera;
             ASSERT_EQ(camera.write(remote::kPixelFormat, format), GC_ERR_SUCCESS);
-            // Height 1944 is the value the first test reads as the camera's height.
-            camera.setSize(width, 1944);
+            camera.setSize(width, kCameraHeight);
             camera.start(3);
             const BUFFER_HANDLE buffer = camera.take();
             ASSERT_TRUE(buffer) << lastError();
